Loader::run mixes timing with an optional event-count check that a default of -1 silently switches off, so a benchmark can skip the check without its call showing it. Make the check an explicit step of the simple-events benchmark and leave run to the timing, with the same count still required.

Today run takes expectedEvents with a default of -1 and calls holdsEvents when the value is 0 or more. The integer therefore has two meanings: a count to verify, or a request to verify nothing. A comment above run has to explain this, and a call with two arguments gives no hint that a check was left out. The call in BM_LoadSimpleEvents is also hard to read, because it converts state.range(0) twice in one line, once to build the project and once as the trailing check value.

I move the check to BM_LoadSimpleEvents, the benchmark that knows its count, and drop the parameter from run. An optional type in place of -1 would name the absent case better, but run would still do two jobs. Requiring a count from every caller would add a check to benchmarks that do not ask for one now, which is more than this cleanup needs. Naming the count and the bytes lets the generator, the check and the rate share one value, and the comment about the untimed load moves next to that load.

With an argument of 1000, the present call passes 1000 as expectedEvents, so holdsEvents runs before the loop. Under the new lines the benchmark calls holdsEvents with 1000 itself and then calls run, so the order is the same and the extra load stays outside the timing. A call to run with two arguments gets -1 today and goes straight to the loop; it still does, now because run contains no check.

The failing case needs care. At present, when holdsEvents returns false, run returns and the benchmark still assigns the events/s counter. With the new lines the benchmark returns before that assignment. holdsEvents probably marks the state as skipped in that case, so a rate would mean nothing there. No separate test seems necessary: running the benchmark with 1000 and 8000 exercises the check, and both should still report events/s.

@@ -24,13 +24,11 @@
 
 struct Loader : BenchEventSystem
 {
-    // expectedEvents >= 0: one load outside the timing must hold that many
-    // events, so that the timed loads are known to read the whole project.
-    void run(benchmark::State &state, const std::vector<uint8_t> &bytes, int expectedEvents = -1)
+    // Times the load and the release alone; a benchmark that depends on what
+    // the project holds calls holdsEvents first.
+    void run(benchmark::State &state, const std::vector<uint8_t> &bytes)
     {
         KWAV_EVENT_LOADINFO info = memoryInfo(bytes);
-        if (expectedEvents >= 0 && !holdsEvents(state, bytes, expectedEvents))
-            return;
         for (auto _ : state)
         {
             EventProject *project = nullptr;
@@ -119,9 +117,15 @@
 void BM_LoadSimpleEvents(benchmark::State &state)
 {
     Loader loader;
-    loader.run(state, KweTest::writeProject(simpleEvents((int)state.range(0))), (int)state.range(0));
+    const int events = (int)state.range(0);
+    const std::vector<uint8_t> bytes = KweTest::writeProject(simpleEvents(events));
+    // One load outside the timing must hold every event, so that the timed
+    // loads are known to read the whole project.
+    if (!loader.holdsEvents(state, bytes, events))
+        return;
+    loader.run(state, bytes);
     state.counters["events/s"] =
-        benchmark::Counter((double)state.range(0) * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)events * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadSimpleEvents)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
